The strip tests cover frame sizes given in full and a frame size of zero in both directions, but not a strip where just one of the two is zero. That combination is valid: the zero side should take the bitmap's own size while the other side still divides it into frames. Please cover it for side-by-side and stacked strips, and check that a side-by-side strip sized this way draws the right frame.

The `CBitmapStrip` header says that a frame width or height of 0 takes the bitmap's own. The word "or" makes the two sides independent, so a caller can give the width of a side-by-side strip and leave the height at 0, or the reverse for a stacked one. The tests do not exercise that. `SideBySideFrames`, for example, passes 15 and 14, so both sides are explicit. A constructor that treated any zero as "the whole bitmap is one frame" would satisfy the existing checks and still break the documented rule.

Two inputs show the difference. `Frames(15, 14, 4, false)` gives a 60x14 bitmap. With a frame size of 15 by 0, the height becomes 14 and the width still splits the bitmap into four frames, so frame 3 is at `QRect(45, 0, 15, 14)`. The faulty constructor would report one frame and reject index 3. `Frames(15, 14, 4, true)` gives a 15x56 bitmap. With 0 by 14, the width becomes 15, the count is again 4, and frame 2 is at `QRect(0, 28, 15, 14)`. At present neither input is tried, so neither result is pinned.

I put both orientations in one test because they are the two halves of the same rule. I also check `vertical()` in each half. The header derives it from the bitmap being narrower than high, so a zero in the requested size must not change it. Adding a zero to an existing test's constructor call would be shorter, but it would replace the case with both sizes given, and I want to keep that one.

Counts and rectangles alone do not show that the resolved size reaches the drawing code. If `DrawFrame` used a height of 0 as passed, the rectangle checks could pass while the picture came out wrong. So a second test draws frame 1 of the 15 by 0 strip, which is green, onto a white 20x20 target. It leaves the position alone, which the header gives as (0, 0) at first. The frame should then cover x 0..14 and y 0..13. I check the two opposite corners for green, and the pixels just right of and just below the far corner for white. The target is wider than one frame on purpose: if too much of the strip were copied, the next frame's blue would appear at x 15.

Nothing in the strip class has to change, since these expectations follow from its documented rules. I leave out a drawing check for the stacked case: the counting test already pins its resolved width and its frame rectangle. The existing `Frames` and `PixelAt` helpers are enough, so no new include or fixture is needed.

@@ -37,6 +37,23 @@
     ASSERT_TRUE(strip.GetFrameRect(0, rect));
     EXPECT_EQ(rect, QRect(0, 0, 60, 14));
     EXPECT_FALSE(strip.GetFrameRect(1, rect));
+}
+
+TEST_F(BitmapStripTest, OneZeroSideTakesThatSideOfTheBitmap)
+{
+    QRect rect;
+    // Height 0 takes the 14 of the 60x14 bitmap; the width of 15 still makes four frames.
+    const CBitmapStrip row(Frames(15, 14, 4, false), 15, 0);
+    EXPECT_FALSE(row.vertical());
+    EXPECT_EQ(row.frameCount(), 4);
+    ASSERT_TRUE(row.GetFrameRect(3, rect));
+    EXPECT_EQ(rect, QRect(45, 0, 15, 14));
+    // Width 0 takes the 15 of the 15x56 bitmap; the height of 14 still makes four frames.
+    const CBitmapStrip column(Frames(15, 14, 4, true), 0, 14);
+    EXPECT_TRUE(column.vertical());
+    EXPECT_EQ(column.frameCount(), 4);
+    ASSERT_TRUE(column.GetFrameRect(2, rect));
+    EXPECT_EQ(rect, QRect(0, 28, 15, 14));
 }
 
 TEST_F(BitmapStripTest, SideBySideFrames)
@@ -80,6 +97,21 @@
     EXPECT_EQ(PixelAt(target, 18, 15), qRgb(255, 255, 255));
     EXPECT_EQ(PixelAt(target, 17, 16), qRgb(255, 255, 255));
     EXPECT_EQ(PixelAt(target, 2, 2), qRgb(255, 255, 255));
+}
+
+TEST_F(BitmapStripTest, DrawFrameWithZeroHeightCopiesTheFullHeightOfOneFrame)
+{
+    const CBitmapStrip strip(Frames(15, 14, 4, false), 15, 0);
+    QImage target(20, 20, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::white);
+    QPainter painter(&target);
+    ASSERT_TRUE(strip.DrawFrame(&painter, 1));
+    painter.end();
+    // Green frame 1 drawn at (0,0) covers x 0..14 and y 0..13; blue at x 15 would be frame 2.
+    EXPECT_EQ(PixelAt(target, 0, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(PixelAt(target, 14, 13), qRgb(0, 255, 0));
+    EXPECT_EQ(PixelAt(target, 15, 13), qRgb(255, 255, 255));
+    EXPECT_EQ(PixelAt(target, 14, 14), qRgb(255, 255, 255));
 }
 
 TEST_F(BitmapStripTest, DrawFramePastTheEndOrWithoutTargetDrawsNothing)
